Three dialog tests expect a check to end in an error: the run after a report answered No, the run after Cancel, and the check of a stream without pictures. Each spells out the same sequence by hand: wait for the box, look at its caption, press OK, wait for the worker to go. The repetition hides what each test is about, and the copies can drift apart. Let those tests state this ending in one step, as a quiet ending already can be. Every present expectation on caption and text must stay as strict, and a failure should say which part went wrong.

Three tests press Check and then expect the run to end in an error box. Each one calls `next_box()`, asserts that a box came, compares the caption with "Error", answers with `IDOK` and asserts `worker_gone()`. Only the expectation on the text differs. One test wants a text that starts with "UNDERFLOW frame size=111704 bits, underflow=", one wants exactly "No picture was checked", and the one about Cancel only wants the box to be an error and not a report. The part that matters is a single line among five or six.

The fixture already has the counterpart for a run without a message, `run_ended_quietly()`, which returns an `AssertionResult` and explains its failure. A run that ends in an error deserves the same form, so I add `run_ended_with_error()` next to it. It waits for the box, checks the caption, hands out the text, presses OK and waits for `worker_gone()`. A test then reads as a press of Check followed by the ending it expects.

The main design question is how to treat the text. A parameter with the expected start would suit the underflow, but it would loosen the comparison with "No picture was checked" from equality to a prefix match. A parameter with the full text would not suit the underflow test, which leaves the underflow amount open. So the helper does not judge the text. It copies it to a `std::string` that the caller may pass, and each test keeps its own comparison. The pointer defaults to `nullptr`, because the Cancel test has no expectation on the text.

I also considered asking for the box with `next_box("Error")`, since `next_box` accepts a caption. That would be worse here. If a report with the caption "Warning" came up, the helper would keep waiting for an error box until the time limit and then could only say that none appeared. For the Cancel test, a warning is exactly the fault to catch. The helper therefore takes whichever box comes next and rejects a wrong caption at once, with the caption and the text in the failure.

Take the check of the empty stream. The box has the caption "Error" and the text "No picture was checked". Today the caption and the text are compared, OK is pressed and the worker is awaited. With the helper, the same box gives success, `message` holds "No picture was checked", and `EXPECT_EQ` compares the whole string as before. The one difference is order: the text is compared after the box has been answered, which is safe because the `Box` is a copy of what was read.

Now suppose Cancel failed to silence the reporter, and a box with the caption "Warning" and a text starting "Found NALU type 23, len " appeared. Today the `EXPECT_EQ` on the caption records a failure, and the test goes on to press OK on a box that probably offers only Yes, No and Cancel. With the helper, the result is a failure that begins "not an error: Warning: Found NALU type 23, len ", and `ASSERT_TRUE` ends the test there. The test fails in both cases, but now it stops at the actual cause. The box stays open then, which the fixture's cleanup probably copes with by ending the program; an existing `ASSERT_TRUE` that fails early leaves the same situation.

The other failures get their own words too: no box at all, a box that does not close after OK, and a worker that does not finish. The last two used to appear only as a false `answer(...)` or `worker_gone()`.

A test that inspects the dialog while the error box is still open cannot use the helper, because the box is gone when it returns. Such a test should keep its explicit steps, so I make no attempt to cover that case. No new test is needed, since the three converted tests exercise the successful path, and together they pin down a prefix match, an exact match and a call without a text.

@@ -95,6 +95,22 @@
     });
     if (seen) return ::testing::AssertionFailure() << "a box appeared: " << seen->caption << ": " << seen->text;
     if (!ended) return ::testing::AssertionFailure() << "the run did not end";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The run that a press of Check started has ended with an error: its box
+  // came up and was answered with OK, the buttons are idle, and the worker
+  // thread is gone. `message`, if given, gets the text of the box. Fails at
+  // once when the box that shows up is not an error.
+  ::testing::AssertionResult run_ended_with_error(std::string* message = nullptr) {
+    const std::optional<Box> outcome = next_box();
+    if (!outcome) return ::testing::AssertionFailure() << "no box appeared";
+    if (outcome->caption != "Error") {
+      return ::testing::AssertionFailure() << "not an error: " << outcome->caption << ": " << outcome->text;
+    }
+    if (message != nullptr) *message = outcome->text;
+    if (!answer(*outcome, IDOK)) return ::testing::AssertionFailure() << "the box stayed open: " << outcome->text;
+    if (!worker_gone()) return ::testing::AssertionFailure() << "the run did not end after: " << outcome->text;
     return ::testing::AssertionSuccess();
   }
 
@@ -368,12 +384,9 @@
   // underflow of picture 50.
   enter_settings("300000", "270000", "1000000");
   ASSERT_TRUE(press(dialog_, 1002));
-  std::optional<Box> outcome = next_box();
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->caption, "Error");
-  EXPECT_TRUE(starts_with(outcome->text, "UNDERFLOW frame size=111704 bits, underflow=")) << outcome->text;
-  ASSERT_TRUE(answer(*outcome, IDOK));
-  ASSERT_TRUE(worker_gone());
+  std::string message;
+  ASSERT_TRUE(run_ended_with_error(&message));
+  EXPECT_TRUE(starts_with(message, "UNDERFLOW frame size=111704 bits, underflow=")) << message;
 }
 
 TEST_F(TarnwellDialog, CancelSilencesEveryLaterReport) {
@@ -394,11 +407,7 @@
   set(1001, damaged);
   enter_settings("300000", "270000", "1000000");
   ASSERT_TRUE(press(dialog_, 1002));
-  std::optional<Box> outcome = next_box();
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->caption, "Error") << "run outcomes are not reports: " << outcome->text;
-  ASSERT_TRUE(answer(*outcome, IDOK));
-  ASSERT_TRUE(worker_gone());
+  ASSERT_TRUE(run_ended_with_error()) << "run outcomes are not reports";
 }
 
 // --- the file name -------------------------------------------------------------
@@ -448,12 +457,9 @@
   set(1001, empty);
   enter_settings("1000000", "900000", "1000000");
   ASSERT_TRUE(press(dialog_, 1002));
-  std::optional<Box> outcome = next_box();
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->caption, "Error");
-  EXPECT_EQ(outcome->text, "No picture was checked");
-  ASSERT_TRUE(answer(*outcome, IDOK));
-  ASSERT_TRUE(worker_gone());
+  std::string message;
+  ASSERT_TRUE(run_ended_with_error(&message));
+  EXPECT_EQ(message, "No picture was checked");
 }
 
 // A name longer than 254 characters is read whole by the change handler
